A plain metafile opened with LoadFile always comes out as a one-inch square, even when its own records set a window twice as wide as it is high. Anything that sizes a picture from its bounds then distorts it. Where the file sets a usable window extent, the bounds should take its proportions, with the larger side one inch. The real size still counts as unknown, and placeable files load as before.

LoadFile reads the bytes, passes them to LoadFromFileBytes and returns true without looking at the content again. For a file with no placeable header, nothing in that path supplies bounds, so the picture keeps the defaults from Reset: one inch square at 2540 units per inch, not sized. The physical size really is unknown for such a file, but the proportions often are not, because most drawing programs probably record a SetWindowExt call near the start. Code that lays out a picture from GetBounds gets a square for a wide drawing and stretches it.

I want a small search over the records, in the anonymous namespace beside MetaWord and MetaDword, which already read the data without alignment. Each record starts with its length in 16-bit words and a function number, and 0x020C sets the window extent with the height stored before the width. I take the first such record with two nonzero sides, because later ones probably belong to nested parts of the drawing. LoadFile then scales the larger side to 2540 and leaves m_sized alone, since an extent gives a ratio and not inches.

The search could also run inside LoadFromFileBytes, but the metafile import calls that function directly, and its callers may rely on the present bounds staying put when a plain metafile loads. LoadFile is the narrower place, and it still has the bytes at hand. It skips data that starts with VN_PLACEABLE_KEY, so a placeable header's bounds are not overridden, even if its units are zero.

Take a plain file whose extent record is 05 00 00 00 0C 02 64 00 C8 00, meaning height 100 and width 200. Today the bounds are 0, 0, 2540, 2540; with the search they become 0, 0, 2540, 1270. An extent of 400 by -300, as used when the y axis points up, gives 2540 by 1905, because the signs are dropped. A very thin extent such as 32767 by 1 would round to a height of zero, so each side is kept at 1 or more and the bounds are never empty. The walk stops at the end record, at a record shorter than its own 6 bytes, and at one that runs past the length given in the metafile header. In those cases the file still loads and stays square.

A test should write plain files and load them by name. It should pin the 2540 by 1270 case, the negative height, a file without an extent record that stays square, and HasPlaceableBounds remaining false in all three. A placeable file that also contains an extent record should keep its header's bounds. Callers will notice different values from GetBounds for plain files that are not square, and a later save with a placeable header probably writes those proportions too, which is the better result.

@@ -26,6 +26,34 @@
 {
     p[0] = BYTE(value);
     p[1] = BYTE(value >> 8);
+}
+
+// The record that sets the window extent; its height is stored before its width.
+constexpr WORD kMetaSetWindowExt = 0x020C;
+
+// Finds the first window extent set by the records of a plain metafile, signs dropped. The bytes
+// must hold at least the metafile's own header of 18 bytes.
+bool FindWindowExtent(const BYTE* meta, size_t size, LONG& width, LONG& height)
+{
+    const ULONGLONG end = std::min<ULONGLONG>(size, ULONGLONG(MetaDword(meta + 6)) * 2);
+    ULONGLONG pos = 18;
+    while (pos + 6 <= end) {
+        const BYTE* record = meta + pos;
+        // Counted in words, with the 6 bytes of length and function number included.
+        const ULONGLONG length = ULONGLONG(MetaDword(record)) * 2;
+        const WORD function = MetaWord(record + 4);
+        // Function 0 is the end record.
+        if (function == 0 || length < 6 || length > end - pos)
+            return false;
+        if (function == kMetaSetWindowExt && length >= 10) {
+            height = std::labs(SHORT(MetaWord(record + 6)));
+            width = std::labs(SHORT(MetaWord(record + 8)));
+            if (width > 0 && height > 0)
+                return true;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,6 +237,13 @@
     if (!ReadWholeFile(name, kMetaMaxFile, bytes) || !LoadFromFileBytes(bytes.data(), bytes.size(), false)) {
         Reset();
         return false;
+    }
+    // A plain file gives no real size, but its window extent shows the proportions: 200 by 100
+    // becomes 2540 by 1270. The picture stays unsized.
+    LONG width = 0, height = 0;
+    if (MetaDword(bytes.data()) != DWORD(VN_PLACEABLE_KEY) && FindWindowExtent(bytes.data(), bytes.size(), width, height)) {
+        const LONG larger = std::max(width, height);
+        m_bounds.SetRect(0, 0, std::max<LONG>(1, ::MulDiv(width, 2540, larger)), std::max<LONG>(1, ::MulDiv(height, 2540, larger)));
     }
     return true;
 }
